When the toolkit finds no platform to run on, the plain message names the display only if it comes from DISPLAY. A user whose WAYLAND_DISPLAY points at a dead socket learns only that the window system could not be started. The message should also name the Wayland display, name both when both were open to use, and respect QT_QPA_PLATFORM, including lists such as "wayland;xcb", so that users know which setting to check.

When the toolkit's fatal message mentions the platform plugin, the handler picks a reason from DISPLAY and QT_QPA_PLATFORM and never reads WAYLAND_DISPLAY. With only WAYLAND_DISPLAY=wayland-0 set, display and platform are both empty, so the last branch reports "the window system could not be started". That gives the user nothing to check. With DISPLAY=:0 set as well, the reason is that the display ":0" cannot be reached, which leaves out the Wayland display that the toolkit may have tried too.

The choice of reason now needs two variables and a rule for when each counts, so I move it into a helper, platformFailure(), which returns the text. The handler then just reports that text and exits with code 1 as before. I keep the existing sentence for a single display and use it for Wayland too, because the quoted value is what the user has to compare with the environment. When both displays count, a plural form names them, X11 first. I prefer that to a fixed precedence, since the fatal text is only searched for "platform plugin" and does not tell the handler which display was tried.

QT_QPA_PLATFORM decides which variables are relevant. The present condition accepts an empty value or one that starts with "xcb", which also covers a value with arguments such as "xcb:name=value". I keep the prefix test and apply it to "wayland" as well, so that "wayland-egl" counts. Qt also accepts a list separated by semicolons, and a prefix test on the whole value would see only the first entry. Splitting the value and testing each entry handles "wayland;xcb" and "xcb;wayland" alike. A value that allows neither plugin, for example "offscreen", must not lead to a display being blamed, even if both variables are set.

With WAYLAND_DISPLAY=wayland-0 alone, the new reason is that the display "wayland-0" cannot be reached. With DISPLAY=:0 added and QT_QPA_PLATFORM empty, it becomes that the displays ":0" and "wayland-0" cannot be reached. With QT_QPA_PLATFORM=wayland;xcb and only DISPLAY=:0 set, the present code reports that the window system "wayland;xcb" could not be started, while the new code names ":0". DISPLAY alone with an empty platform gives the same text as today, and so does a platform that allows neither plugin. If no relevant display is set, the two window system texts still apply, with the platform name when there is one.

Tests should start a child process with a controlled environment and compare standard error and the exit code. They should pin down Wayland alone, both displays, a list in either order, and an unknown platform with both variables set. Each case has to set or clear all three variables explicitly, because a value inherited from the developer's session would otherwise change the reason. Whether the existing start-up tests already clear WAYLAND_DISPLAY still has to be checked.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// Whether QT_QPA_PLATFORM lets the toolkit try this plugin: it is empty, or it names
+// the plugin, alone or in a list such as "wayland;xcb".
+bool platformAllows(const QString& platform, QLatin1String plugin) {
+    if (platform.isEmpty())
+        return true;
+    const QStringList names = platform.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.startsWith(plugin))
+            return true;
+    }
+    return false;
+}
+
+// The reason to give when no platform plugin could start: the displays that were open
+// to use, or else the platform asked for.
+QString platformFailure() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList displays;
+    if (platformAllows(platform, QLatin1String("xcb")))
+        displays << qEnvironmentVariable("DISPLAY");
+    if (platformAllows(platform, QLatin1String("wayland")))
+        displays << qEnvironmentVariable("WAYLAND_DISPLAY");
+    displays.removeAll(QString());
+    if (displays.size() == 2)
+        return QStringLiteral("the displays \"%1\" and \"%2\" cannot be reached").arg(displays[0], displays[1]);
+    if (displays.size() == 1)
+        return QStringLiteral("the display \"%1\" cannot be reached").arg(displays[0]);
+    if (!platform.isEmpty())
+        return QStringLiteral("the window system \"%1\" could not be started").arg(platform);
+    return QStringLiteral("the window system could not be started");
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, file, function;
@@ -59,14 +91,7 @@
 void holdWhilePlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The toolkit's last word when no platform plugin could start; it would abort next.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        if (!display.isEmpty() && (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))))
-            reportNoDisplay(QStringLiteral("the display \"%1\" cannot be reached").arg(display));
-        else if (!platform.isEmpty())
-            reportNoDisplay(QStringLiteral("the window system \"%1\" could not be started").arg(platform));
-        else
-            reportNoDisplay(QStringLiteral("the window system could not be started"));
+        reportNoDisplay(platformFailure());
         // Nothing has been made yet that would need cleaning up.
         std::_Exit(1);
     }
